When a stop test on the real server goes wrong, its output hardly says what the turn did instead. A failed run should show the reply the turn saved, the text of the error it ended with, or the request it should not have sent, so the cause can be read from the test log.

`RealServerTurns::outcome` reduces a finished turn to an optional `AgentRunnerError::Case`. It discards the messages that `runTask` returns and the error's `description()`, and any other exception passes through with nothing printed. The comparison against `Case::stopped` can therefore tell me that the case is wrong, but not what the turn answered or why it failed. The check that nothing was sent has the same gap: a bare `QVERIFY` on `requests().isEmpty()` says that a request arrived and hides its content.

I put the output inside `outcome`, because the reply and the error object are both at hand there. Returning a richer type would mean changing every comparison for the sake of text that matters only on failure. As far as I know, the callers of `outcome` all expect a stopped turn, so I stay quiet for `Case::stopped` and warn about everything else. For exceptions outside `AgentRunnerError` I catch the common base `Error`, print its description and use a plain `throw;`, so the test still fails with the same exception. The handler for `AgentRunnerError` has to come first, since that class derives from `Error`.

Suppose the stop is missed and the turn saves one message, "hello". Today `outcome` returns `std::nullopt` and the text is lost. With the change it still returns `std::nullopt`, but the log first gives the count 1 and then "hello". If an `APIError::connectionFailed` escapes, it leaves `outcome` silently today. Afterwards its description is printed before it propagates.

For the unsent request I take `lastRequest()` and pass its path and body to `QVERIFY2`. It returns an empty `RecordedRequest` when there was none, so building the message is safe on the passing path too. The condition itself stays the same. No new test is needed: a correct stop prints no warning, and the existing comparisons still pin the returned case.

@@ -85,12 +85,21 @@
     // The turn's error case; nothing when it answered.
     static std::optional<AgentRunnerError::Case> outcome(QCoro::Task<QList<Message>> task)
     {
-        // Drives the task to its end; only AgentRunnerError is caught here, so any other exception
-        // still fails the test.
+        // Drives the task to its end; only AgentRunnerError becomes a result, so any other exception
+        // still fails the test. The callers expect a stopped turn: any other end is printed, since
+        // the case alone does not say what happened.
         try {
-            runTask(std::move(task));
+            const QList<Message> saved = runTask(std::move(task));
+            qWarning("The turn was not stopped and saved %d message(s)", int(saved.size()));
+            for (const Message &message : saved)
+                qWarning("  %s", qPrintable(message.content));
         } catch (const AgentRunnerError &error) {
+            if (error.errorCase() != AgentRunnerError::Case::stopped)
+                qWarning("The turn failed: %s", qPrintable(error.description()));
             return error.errorCase();
+        } catch (const Error &error) {
+            qWarning("The turn threw an unexpected error: %s", qPrintable(error.description()));
+            throw;
         }
         return std::nullopt;
     }
@@ -223,7 +232,10 @@
         t.processes.cancelAll(QStringLiteral("S1-"));
         held();
         QCOMPARE(RealServerTurns::outcome(std::move(task)), std::optional(AgentRunnerError::Case::stopped));
-        QVERIFY(t.server.requests().isEmpty());
+        // Empty when nothing was sent; otherwise it shows which request slipped through.
+        const RecordedRequest sent = t.server.lastRequest();
+        QVERIFY2(t.server.requests().isEmpty(),
+            qPrintable(QStringLiteral("sent to %1: %2").arg(sent.path, QString::fromUtf8(sent.body))));
         // No log either: a turn only gets a log entry once it sends, so a turn stopped while
         // waiting leaves none.
         QVERIFY(t.h.logs().isEmpty());
